The tests for the store map's icons check mouse hover at a single position, well inside the click area of a locked store. An icon that stays lit after the mouse leaves, or that lights up one pixel too far out, would still pass. Please cover hover on both sides of the left, right, top and bottom edges, for a locked and an unlocked store, together with whether the store can be chosen there. Also cover a click area much smaller than the picture, and an empty one, which must accept no mouse position on its corner.

The header of MapStoreIcon makes two promises about the mouse. Contains answers for the click area of an unlocked store, with left and top inside and right and bottom outside. TrackMouse makes the hover follow the mouse over that same area, whether the store is locked or not. The tests should hold the class to both promises, and at present the second one is barely touched.

In the locked store test, the mouse is tracked to (250, 200), the hover is expected to be true, and Contains is expected to be false at the same point. Nothing then moves the mouse away. If TrackMouse only ever set hovered to true and never cleared it, that test would pass, yet on the map each icon the mouse had crossed would stay highlighted.

The edges have the same gap. If TrackMouse compared with the wrong operator on the right side, or used the rectangle of the picture instead of the click area, (250, 200) would still count as hovered. The half-open area matters for hover as much as for choosing, because a player who sees an unlocked store light up expects a click at that pixel to work.

I could write the missing positions out as literal checks in each test, but every position needs two expectations, and both kinds of store need the same positions. That becomes a long block of near-identical lines in which a wrong coordinate is easy to miss. I prefer to give the StoreIcon fixture a list of positions, AreaPoints, and one check that walks through it, ExpectAreaFollowsMouse. The positions are calculated from info, so a test can set another area first and still get the right edges.

The order of the positions is deliberate. They alternate between inside and outside, beginning inside, so the expected hover changes at every step. An icon that never clears its hover fails at the second position, and one that never sets it fails at the first. If I grouped all the inside positions first, a missing change between two of them would go unnoticed. There is one pair for each of the four edges, plus a pair at the top left corner and another at the bottom right corner.

The check takes a choosable argument because the two answers differ for a locked store. The hover must equal the inside value of the position in both cases, while Contains must equal it only when the store is unlocked and must otherwise be false. Checking both at the same position also ties them together: for an unlocked store, the highlighted pixels and the pixels that accept a click are the same at each listed position. The failure message carries the coordinates, since a failure inside a loop would otherwise not say which position was wrong.

The direct case stays readable in the locked store test as well. After the existing checks at (250, 200), the mouse moves to (199, 200), one pixel left of the area, and the hover must be false. With the present lines, an icon that keeps its hover passes this test; with the new lines it fails there, before anyone has to read the loop.

A second test separates the click area from the picture. It shrinks the area to the single pixel (240, 160) while the picture remains 130 by 130 pixels from (190, 160). For that area the middle works out as x 240 and y 160, because integer division rounds 240.5 and 160.5 down, so every inside position is that one pixel. The outside positions include (239, 160) and (241, 160), which both lie on the picture. An implementation that fell back on the hit test of Component, which uses the rectangle of the current picture, would accept them and fail here.

An empty area needs separate treatment, because the list assumes that at least one pixel is inside. The test that sets iconRight to iconLeft and iconBottom to iconY already builds such an icon, so I check its corner there: the hover must stay false and Contains must be false, since no x can satisfy left <= x < right when the two are equal. I do this before StartConstruction, because the header does not say how the mouse and the building effect interact, and I don't want to pin down behaviour that nothing promises. The particle count and the building state are still checked afterwards as they are now.

These expectations rest on the comments in the header and on the edge checks for Contains that already exist, so they should hold with the program as it stands. No production code has to change. I also mention the click area in the comment at the top of the tests, because it is now a subject of its own next to the hover, the lock and the building effect.

@@ -1,5 +1,5 @@
 // The store map without a screen: the month icons of a run, when a store is built, the iris and the marker, and a
-// store icon's hover, lock and building effect.
+// store icon's click area, hover, lock and building effect.
 #include "../store/StoreTestSupport.h"
 
 #include "game/data/LevelStats.h"
@@ -92,6 +92,40 @@
     StoreInfo info;
     std::vector<int> sounds;
 
+    // One mouse position and whether it lies in the click area of info.
+    struct AreaPoint
+    {
+        int x;
+        int y;
+        bool inside;
+    };
+    // Positions on both sides of the four edges and of two corners, in turn inside and outside, so that the hover
+    // has to change at every step. They follow info, so a test may set another area first (not an empty one).
+    std::vector<AreaPoint> AreaPoints() const
+    {
+        const int top = info.iconY;
+        const int midX = (info.iconLeft + info.iconRight) / 2;
+        const int midY = (top + info.iconBottom) / 2;
+        return {
+            {info.iconLeft, midY, true},          {info.iconLeft - 1, midY, false},
+            {info.iconRight - 1, midY, true},     {info.iconRight, midY, false},
+            {midX, top, true},                    {midX, top - 1, false},
+            {midX, info.iconBottom - 1, true},    {midX, info.iconBottom, false},
+            {info.iconLeft, top, true},           {info.iconLeft - 1, top - 1, false},
+            {info.iconRight - 1, info.iconBottom - 1, true}, {info.iconRight, info.iconBottom, false},
+        };
+    }
+    // The hover follows the mouse through AreaPoints; only a choosable store also contains the inside ones.
+    void ExpectAreaFollowsMouse(MapStoreIcon& store, bool choosable) const
+    {
+        for (const AreaPoint& point : AreaPoints())
+        {
+            store.TrackMouse(point.x, point.y);
+            EXPECT_EQ(store.hovered, point.inside) << point.x << ", " << point.y;
+            EXPECT_EQ(store.Contains(point.x, point.y), choosable && point.inside) << point.x << ", " << point.y;
+        }
+    }
+
     void SetUp() override
     {
         info.number = 2;
@@ -129,6 +163,8 @@
     store.TrackMouse(250, 200);
     EXPECT_TRUE(store.hovered);
     EXPECT_FALSE(store.Contains(250, 200));
+    store.TrackMouse(199, 200); // one pixel left of the area
+    EXPECT_FALSE(store.hovered);
 
     MapStoreIcon open(info, true);
     EXPECT_EQ(open.image, icon.get());
@@ -139,6 +175,24 @@
     EXPECT_FALSE(open.Contains(250, 159));
 }
 
+TEST_F(StoreIcon, HoverFollowsTheMouseAcrossTheEdgesLockedOrNot)
+{
+    MapStoreIcon store(info, false);
+    ExpectAreaFollowsMouse(store, false);
+    MapStoreIcon open(info, true);
+    ExpectAreaFollowsMouse(open, true);
+}
+
+TEST_F(StoreIcon, TheClickAreaIsNotThePictureArea)
+{
+    // The picture still covers 130 x 130 pixels from (190, 160); the area is the one pixel (240, 160).
+    info.iconLeft = 240;
+    info.iconRight = 241;
+    info.iconBottom = 161;
+    MapStoreIcon open(info, true);
+    ExpectAreaFollowsMouse(open, true);
+}
+
 TEST_F(StoreIcon, BuildingLastsThreeHundredUpdatesThenTheStoreIsHighlighted)
 {
     MapStoreIcon store(info, true);
@@ -178,6 +232,10 @@
     info.iconRight = info.iconLeft;
     info.iconBottom = info.iconY;
     MapStoreIcon store(info, true);
+    // Not even the corner of an empty area is inside it.
+    store.TrackMouse(info.iconLeft, info.iconY);
+    EXPECT_FALSE(store.hovered);
+    EXPECT_FALSE(store.Contains(info.iconLeft, info.iconY));
     store.StartConstruction();
     EXPECT_EQ(store.particles.size(), 74u);
     EXPECT_TRUE(store.IsBuilding());
